Some records can be saved but not loaded again. When a component of a vector or colour is NaN or infinite, it is written as null, and reading then rejects the entire value and the load fails. Compact output also lets through byte sequences that look like UTF-8 but are not valid, such as encoded surrogates, which make the text unparsable. Wanted: a null component, in an object or an array, keeps the value it had before reading, as a null field already does, and compact output replaces such sequences. Other values should read and write as before.

The property I care about is that whatever this module writes, it can also read back. Saving runs often and without anyone looking at the result, so a record that is written without complaint and then refused on loading costs the user real data. I find two places where the writing side and the reading side disagree. They concern different kinds of value, but they have the same effect, so I treat them as one problem.

The first concerns numbers. The compact writer's Number puts null for a value that is not finite, because JSON has no form for NaN or infinity. Its comment justifies this by saying that JsonReader skips null, so the field keeps its preset value. That is right for a plain float field, but it does not hold for a component inside a vector or a colour, where the null sits one level deeper.

ParseVec3 and ParseColor each define a small lambda, num, which returns false for anything that is not a number. Null is not a number, so one null component makes the whole parse fail. For example, a Vec3 of NaN, 2 and 3 is probably written as {"x":null,"y":2,"z":3}. When that is read into a Vec3 that holds 0, 0, 0, the loop finds x, num returns false, and ParseVec3 returns false without assigning y or z.

The consequence is larger than one lost vector. The caller of ParseVec3 probably records an error for the field, and Json::Read is documented to return false on failure, so FromJson reports that the record could not be read. A single bad float in one position can therefore make a whole saved record look broken, even though its other fields are sound.

I considered fixing this on the writing side, by leaving a non-finite component out of the object or by writing zero. Leaving it out would read back correctly, since an absent key already keeps its value, but it changes the stored text and does nothing for records that already contain a null. Writing zero would invent a value. Teaching the reader that null means "keep" leaves the format alone, makes existing text readable, and makes the comment in Number true for components as well.

Both parsers need the same rule, and both carry the same lambda and nearly the same loop over keys. Changing the two copies separately invites them to drift apart again. I prefer one file-local function, ReadComponents, which takes the JSON value and a list of key and pointer pairs. It walks an array by position or an object by key, skips what is absent or null, and fails on anything else that is not a number. It can live in an unnamed namespace, so no declaration elsewhere has to change.

With that in place, both parsers start from a copy of the current value, r, and assign it only at the end. The existing guarantee holds: {"x": 1, "y": "a"} still fails and leaves the target untouched, although x is already stored in the copy. For the Vec3 example above, x is skipped, y becomes 2 and z becomes 3, so the result is 0, 2, 3 and the parse succeeds.

Arrays need a little care. Today the array branch begins from a zeroed Vec3 or a default Color, so [1, 2] gives z = 0 and three colour numbers give alpha 1. If I start from the current value instead, those defaults would be lost, so I set r.z to 0 for a two-element array and r.a to 1 for a three-element one. A null third or fourth element is different from a missing one: it keeps the current component. As far as I can tell the writers emit these types as objects, so nulls in arrays would come from hand-written text, but one rule for both forms is easier to remember.

Vec2 goes through ParseVec3 with a temporary built from v.x and v.y, so it gains the same behaviour without any code of its own. Reading {"x": null, "y": 4} into a Vec2 of 1, 2 fails at present and gives 1, 4 afterwards. Only the comment there needs to mention null next to the missing key. The comments on ParseVec3, ParseColor and Number should state the rule too.

The second disagreement is in text. Utf8Length decides whether the bytes at a position form a sequence that can be copied as it is. Its loop only checks that each following byte starts with the bits 10. That is necessary but not sufficient, because UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF, and the JSON library's parser is strict about these when it reads a string.

Take the bytes ED A0 80, which encode the surrogate U+D800. The first byte announces three bytes, both following bytes pass the check, and the function returns 3, so the sequence counts as valid and would be copied into the output. Parsing that output then fails, and the whole record is lost. The same goes for C0 AF, an overlong slash, and for F4 90 80 80, which lies just past the last code point.

The simplest complete check is to decode the code point and test its value. The first byte of an n-byte sequence contributes 7 - n bits, so c & (0x7F >> n) extracts them for lengths 2 to 4, and each following byte adds six. ASCII returns early, since that mask does not fit a single byte. After the loop, a value below the lowest one that needs n bytes is overlong, and the upper limit and the surrogate range are two further comparisons. ED A0 80 then gives 0xD800 and returns 0, whereas E2 82 AC gives 0x20AC and still returns 3.

The alternative is a table of allowed ranges for the second byte, depending on the first. It catches the same sequences, but the special cases for E0, ED, F0 and F4 are harder to check by eye than three comparisons on a decoded number. A return value of 0 already means that the bytes are to be replaced, so String should need no change. It probably moves on one byte at a time after a replacement, in which case ED A0 80 becomes three replacement characters, and I want to confirm that in a test.

Tests should write a record whose Vec2, Vec3 and Color each have one NaN or infinite component, read it back into a preset record, and expect success, with the preset kept for that component and the written values for the others. They should pin [1, 2] still giving z = 0, three colour numbers still giving alpha 1, and a text component still failing without a partial change. For strings, the three invalid sequences above should survive a compact write and read as replacement characters, while the boundary cases C2 80, ED 9F BF and F4 8F BF BF should come back unchanged. ParseVec3 and ParseColor are public, so I should also check any direct callers that count on a null component being refused.

@@ -158,38 +158,51 @@
         Fail(where, "expected a text");
 }
 
-// Accepts an array of two or three numbers or an object with x, y and z. The result is built in a
-// copy and assigned only on success, so a bad component never leaves v half changed.
+namespace {
+
+// Reads the components of a vector or colour from an array, in order, or from an object, by key.
+// The writers put null for a component that is NaN or infinite, so a null one keeps its value just
+// as an absent one does. False if a component is anything else but a number.
+bool ReadComponents(const JsonValue& j,
+                    std::initializer_list<std::pair<const char*, float*>> parts) {
+    size_t index = 0;
+    for (auto [key, out] : parts) {
+        const JsonValue* e = nullptr;
+        if (j.is_array()) {
+            if (index < j.size()) e = &j[index++];
+        } else if (auto it = j.find(key); it != j.end()) {
+            e = &*it;
+        }
+        if (!e || e->is_null()) continue;
+        if (!e->is_number()) return false;
+        *out = e->get<float>();
+    }
+    return true;
+}
+
+}  // namespace
+
+// Accepts an array of two or three numbers or an object with x, y and z, where null keeps the
+// current component. The result is built in a copy and assigned only on success, so a bad
+// component never leaves v half changed.
 bool JsonReader::ParseVec3(const JsonValue& j, Vec3& v) {
-    auto num = [](const JsonValue& e, float& out) {
-        if (!e.is_number()) return false;
-        out = e.get<float>();
-        return true;
-    };
+    // Starts from the current value, so {"y": 5} and [null, 5, null] change y alone.
+    Vec3 r = v;
     if (j.is_array()) {
         if (j.size() < 2 || j.size() > 3) return false;
-        Vec3 r{};
-        if (!num(j[0], r.x) || !num(j[1], r.y)) return false;
-        if (j.size() == 3 && !num(j[2], r.z)) return false;
-        v = r;
-        return true;
-    }
-    if (j.is_object()) {
-        // Starts from the current value, so {"y": 5} changes y alone.
-        Vec3 r = v;
-        for (auto [k, ptr] : {std::pair{"x", &r.x}, {"y", &r.y}, {"z", &r.z}}) {
-            auto it = j.find(k);
-            if (it != j.end() && !num(*it, *ptr)) return false;
-        }
-        v = r;
-        return true;
-    }
-    return false;
+        // A third element that is missing, rather than null, means zero.
+        if (j.size() == 2) r.z = 0;
+    } else if (!j.is_object()) {
+        return false;
+    }
+    if (!ReadComponents(j, {{"x", &r.x}, {"y", &r.y}, {"z", &r.z}})) return false;
+    v = r;
+    return true;
 }
 
 // Accepts hex text, an array of three or four numbers, or an object with r, g, b and a. As in
-// ParseVec3, c is changed only on success, and keys absent from an object keep their current
-// values.
+// ParseVec3, c is changed only on success, and components that are null or absent from an object
+// keep their current values.
 bool JsonReader::ParseColor(const JsonValue& j, Color& c) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -205,37 +218,25 @@
         c = {byte(0), byte(2), byte(4), s.size() == 8 ? byte(6) : 1.0f};
         return true;
     }
-    auto num = [](const JsonValue& e, float& out) {
-        if (!e.is_number()) return false;
-        out = e.get<float>();
-        return true;
-    };
+    Color r = c;
     if (j.is_array()) {
         if (j.size() < 3 || j.size() > 4) return false;
-        Color r;
-        if (!num(j[0], r.r) || !num(j[1], r.g) || !num(j[2], r.b)) return false;
-        if (j.size() == 4 && !num(j[3], r.a)) return false;
-        c = r;
-        return true;
-    }
-    if (j.is_object()) {
-        Color r = c;
-        for (auto [k, ptr] : {std::pair{"r", &r.r}, {"g", &r.g}, {"b", &r.b}, {"a", &r.a}}) {
-            auto it = j.find(k);
-            if (it != j.end() && !num(*it, *ptr)) return false;
-        }
-        c = r;
-        return true;
-    }
-    return false;
+        // Three numbers mean an opaque colour, whatever alpha c has now.
+        if (j.size() == 3) r.a = 1;
+    } else if (!j.is_object()) {
+        return false;
+    }
+    if (!ReadComponents(j, {{"r", &r.r}, {"g", &r.g}, {"b", &r.b}, {"a", &r.a}})) return false;
+    c = r;
+    return true;
 }
 
 void JsonReader::Value(const char* name, Vec2& v) {
     std::string where;
     auto* j = Locate(name, where);
     if (!j || j->is_null()) return;
-    // Shares the Vec3 parser, so a third component is accepted and dropped, and an object naming
-    // only x keeps y.
+    // Shares the Vec3 parser, so a third component is accepted and dropped, and an object in which
+    // y is missing or null keeps y.
     Vec3 t{v.x, v.y, 0};
     if (ParseVec3(*j, t))
         v = {t.x, t.y};
@@ -442,8 +443,8 @@
     }
     template <class T>
     void Number(T v) {
-        // JSON has no form for NaN or infinity. JsonReader skips null, so such a field keeps its
-        // preset value when read back.
+        // JSON has no form for NaN or infinity. JsonReader skips null, both as a whole field and as
+        // one component of a vector or colour, so the preset value is kept when read back.
         if (!std::isfinite(v)) {
             out_ += "null";
             return;
@@ -464,7 +465,9 @@
         }
         out_ += '}';
     }
-    // Length of the valid UTF-8 sequence at s[i], or 0.
+    // Length of the valid UTF-8 sequence at s[i], or 0, for which String writes U+FFFD. Overlong
+    // forms, surrogates and code points above U+10FFFF count as invalid, since the parser refuses
+    // a text that contains them.
     static size_t Utf8Length(std::string_view s, size_t i) {
         // The top bits of the first byte give the length, and each following byte must start with
         // bits 10. For C3 A9, C3 >> 5 is 6, so the length is 2, and A9 >> 6 is 2 as required.
@@ -477,8 +480,18 @@
         // Also catches a sequence cut off by the end of the text, before the loop could read past
         // it.
         if (n == 0 || i + n > s.size()) return 0;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return 0;
+        if (n == 1) return 1;
+        // The first byte holds the top 7 - n bits of the code point, each following byte six more.
+        uint32_t code = c & (0x7F >> n);
+        for (size_t k = 1; k < n; ++k) {
+            auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2) return 0;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The lowest code point that needs n bytes; anything below it is an overlong form.
+        constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kLowest[n] || code > 0x10FFFF) return 0;
+        if (code >= 0xD800 && code <= 0xDFFF) return 0;
         return n;
     }
     void String(std::string_view s) {
